When a line of the NF-e item list is opened for editing and an error interrupts the opening of its detail window, the list stays in edit state on that line although no detail is on screen. The edit should be dropped in that case, the list should return to browsing the same line, and the error should still reach the user. Otherwise, moving to another line may try to save an edit nobody is making.

acEditarExecute in the list first calls the base TFCadModelo::acEditarExecute, which puts the current row of qryTabela in edit. It then calls commitRetaining, records the key in Chave_Linha, clears Registro_Alterado, and creates and shows TFCadItenProdServNFe. The only cleanup is the State() check after Abre_Form, which cancels an edit the detail left open. That check runs only when every call before it returns. If commitRetaining, the creation of the detail or Abre_Form throws, control leaves the function with the row still in db::DataSetState::Edit.

That leftover edit matters because the grid posts a pending edit before it moves to another row, and a refused post keeps the user on the row. A click elsewhere in the list would therefore probably send an untouched line through qryTabelaBeforePost, which checks the note's state. If the note no longer takes changes, the user would get a refusal for an edit they never saw. The closing question of the window may also count the row as unsaved.

I wrap the whole sequence, from the base call to Abre_Form, in a try block whose catch drops the edit and rethrows. The base call belongs inside because it is the one that starts the edit, and it could fail after doing so. Rethrowing with a bare throw keeps the exception as it is, so both a DbError and the silent EAbort reach whoever handles them today. A guard object that cancels in its destructor would be shorter at the call site, but Cancel runs event handlers and may throw, which is unsafe in a destructor during unwinding. I also do not reload the list on the failure path: a second database error there would hide the first one.

Both paths need the same cancellation, so it goes into a small helper, descartaEdicao. The present condition is State() != Browse, which is also true for Inactive. After a database failure the query may have been closed, and cancelling a closed query could raise another error in place of the real one. The helper therefore cancels only in Edit or Insert. On the normal path this differs from today only when the query is closed by the time the detail returns: Cancel is then skipped, and Atualiza_QPrincipal is still called.

Take a line with key 12 and a detail whose creation throws a DbError. Today Chave_Linha is 12, the exception leaves the function and qryTabela stays in Edit. With the change Chave_Linha is still 12 and the same DbError leaves, but qryTabela is back in Browse on line 12. If the detail opens and closes without saving, the edit is cancelled and Registro_Alterado stays 0, as now. A test should make the opening fail, then check that the error arrives, that the state is Browse and that the current row has not moved. A second one should check that a normal visit still cancels a leftover edit.

@@ -39,6 +39,13 @@
     "LEFT JOIN TBL_NATUREZA_OP CF ON (CF.CODIGO = P.CH_NATOPE_CFOP_I08)\n"
     "WHERE P.CHNFE=:cod\n"
     "ORDER BY P.CODIGO";
+
+// Drops an edit still open on the list's row. A query that was closed meanwhile has none, and
+// cancelling it could raise an error of its own over the one being handled.
+void descartaEdicao(db::Query& itens) {
+    const db::DataSetState estado = itens.State();
+    if (estado == db::DataSetState::Edit || estado == db::DataSetState::Insert) itens.Cancel();
+}
 
 } // namespace
 
@@ -220,17 +227,24 @@
 
 void TFCadProdServNFe::acEditarExecute() {
     if (!qryTabela.Active() || qryTabela.IsEmpty()) return;
-    TFCadModelo::acEditarExecute();
-    commitRetaining();
-    // The key is kept because the reload below needs it after the row is gone. Clearing
-    // Registro_Alterado keeps an earlier save from forcing a reload when this visit changes
-    // nothing.
-    Chave_Linha = keyField().AsInteger();
-    Registro_Alterado = 0;
-    // The line's detail works on this window's current row.
-    Abre_Form(createForm<TFCadItenProdServNFe>(this, this), 2);
+    // The row is put in edit before its detail exists, so an error on the way there must not leave
+    // that edit open in the list, where the next move would post it. The error itself goes on.
+    try {
+        TFCadModelo::acEditarExecute();
+        commitRetaining();
+        // The key is kept because the reload below needs it after the row is gone. Clearing
+        // Registro_Alterado keeps an earlier save from forcing a reload when this visit changes
+        // nothing.
+        Chave_Linha = keyField().AsInteger();
+        Registro_Alterado = 0;
+        // The line's detail works on this window's current row.
+        Abre_Form(createForm<TFCadItenProdServNFe>(this, this), 2);
+    } catch (...) {
+        descartaEdicao(qryTabela);
+        throw;
+    }
     // Reached once the detail has closed; an edit left open there is dropped before the list is
     // read again.
-    if (qryTabela.State() != db::DataSetState::Browse) qryTabela.Cancel();
+    descartaEdicao(qryTabela);
     Atualiza_QPrincipal(Chave_Linha);
 }
